The sound input tests pin down too little of how the fixed set of buffers circulates. One test counts the filled buffers without checking that they are different ones, so a buffer reported twice would pass. The tests should also check that several returned buffers are refilled in the order of their return, and that buffers still held keep their data meanwhile. Closing and reopening should make the full set available again, with no notice left over from before. Returning a buffer that was never given out should fail. The existing checks must all stay.

The buffer contract is what the program leans on. While the device is open it owns every buffer it has not reported, a filled buffer belongs to the program until it is handed back, and it then goes to the end of the device's queue. The interface states this in words, so the tests should hold the implementation to it.

The present circulation test collects the numbers that the filled handler receives in `held`, waits until there are `SoundInputBuffers` of them, which is 25, and then lets events run for 300 ms to see that no surplus one arrives. That is a check on a count. It says nothing about which numbers arrived.

Take an input where the device wrongly reports buffer 4 twice and buffer 9 not at all. `held` then has 25 entries, the wait succeeds and the size comparison passes. If I put the same entries in a `std::set<int>`, the set has 24 elements, and comparing that with 25 fails as it should. The extra check therefore costs one expression and closes a real hole in the test.

The order of refilling is the next gap. The test hands back `held[3]` alone when every other buffer is out, so the device has just one place to put sound. A queue, a stack and a search for the lowest free number all behave alike when there is one candidate. To see the queue at work, several buffers have to be free together.

I return three buffers, `held[7]`, `held[2]` and `held[11]`, in that sequence. The contract says the next three notices carry the same numbers in the same sequence. A device that went by first arrival would deliver `held[2]`, `held[7]`, `held[11]` once all three were free, and the comparison with the returned sequence would fail. With three buffers free and 22 still out, exactly 28 entries can build up in `held`, so waiting for equality with 28 can't overshoot.

Ownership also has a data side. A held buffer must not change under the program while the device writes to another. I copy the data of all 25 held buffers, return the first, wait for the 26th notice, and compare the other 24 with their copies. The returned buffer is left out of the comparison because the device is entitled to overwrite it. Checking each copy against `GsmBlockBytes` as it is taken makes sure that the later comparison is not between empty arrays, which would always be equal.

Reopening deserves its own case because it is where stale state would show. `close()` takes back every buffer and `open()` hands the device all of them, so a buffer held before the close is no longer out after the reopening. The present test already expects a throw for a buffer returned after the close, but there the closed device alone is enough reason. After a reopening the device is open, and the return can only be refused because the buffer is not out.

The subtle part of reopening is a notice still on its way. The filled notice is produced on the streaming thread and runs on the thread that made the object, so it waits for the event loop. I hand back one buffer and then sleep for 300 ms without running events, using `QThread::msleep`. One block is 320 samples at 8000 Hz, or 40 ms of sound, so the refilled buffer's notice is most likely queued by the time of the close. If a slow machine has not got that far, the test still passes and merely exercises less, so the sleep can't make it flaky.

After the reopening I set a handler that writes into a second vector, run events for 300 ms without calling `start()`, and expect that vector to be empty. Anything in it would be a leftover from the earlier session. Only then do I start the input and wait for 25 buffers, again checking that they are distinct, which shows that the whole set is available once more. Setting the handler anew follows the order of calls that the opening comment gives, so the test does not depend on whether a handler survives a close.

The refusal to hand back a buffer that is not out needs two small additions. In the case that never calls `start()`, no buffer has left the device, so `handBack(0)` has to throw `common::RuntimeError`. In the case where the source element doesn't exist, `open()` fails and the device stays closed, so the same call has to throw too, even after a `start()` that is tolerated there. Both follow directly from the contract of `handBack`, which throws when the device is closed or the buffer is not out.

These cases need two things that the tests currently spell out by hand. The pause with events running is written twice, each time with a `QDeadlineTimer` named `settle` and a `waitUntil` on its expiry, and a third copy would be poor. `runEventsFor` does it with a condition that never holds, so `waitUntil` simply runs until its own deadline. The 300 ms stay as they are in both existing places. The other is the opening move of the circulation test, which sets a collecting handler, starts the input and waits for all 25 buffers. `takeAllBuffers` carries it and returns the result of the wait, so each caller can still assert on it. I leave `open()` to the tests, since they differ in what they do around it.

A test fixture class would be the alternative to free functions. I decide against it because the present tests build their own input with its own source and keep their state in local variables, and two small functions fit that style. The vector is passed by reference and captured by reference in the handler, so it has to live as long as events are run, which is the case when it is a local of the test.

I considered decoding the sound after a reopening and measuring the tone as well. The codec keeps state from block to block, and whether the encoder starts afresh on a new session is not something the interface promises, so a bound on the tone there would rest on a guess. Block numbers, data and exceptions are promised, and those are what I check.

Two more includes are needed, `<set>` for counting distinct numbers and `<QThread>` for the sleep. The opening comment should also say that a closed input can be opened again and name the second function that runs the event loop. None of the existing expectations is weakened. The size comparison stays at 25, and the zero count before `start()` stays next to the new check. What remains to be confirmed is that the implementation clears its record of buffers that are out when it closes or reopens, which the contract requires and the new case would reveal.

@@ -2,8 +2,9 @@
  * Feeds a sound input from a GStreamer test source and checks both the sound it delivers and the
  * handling of its fixed set of buffers. A buffer travels from the device to the filled handler by
  * number, its data is read through that number, and handing it back makes room for more sound. The
- * order is open, set the handler, start, then stop or close. Handlers here write into local
- * variables while waitUntil runs the event loop.
+ * order is open, set the handler, start, then stop or close; a closed input can be opened again and
+ * then has all its buffers. Handlers here write into local variables while waitUntil or
+ * runEventsFor runs the event loop.
  */
 #include "platform/audio/GsmSoundInput.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 
 using namespace platform::audio;
 
@@ -30,6 +33,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// A pause that keeps events running, so that a notice which should not come has time to show up.
+void runEventsFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // Share of the signal's energy at `hz`: 1 for a pure tone of that pitch.
@@ -53,6 +61,14 @@
     return {"audiotestsrc", 440};
 }
 
+// Starts an open input and keeps each buffer it reports in `held`, in order of arrival. True once
+// every buffer is out; the handler stays set, so later buffers are added as well.
+bool takeAllBuffers(GsmSoundInput& input, std::vector<int>& held) {
+    input.setFilledHandler([&held](int buffer) { held.push_back(buffer); });
+    input.start();
+    return waitUntil([&] { return held.size() == SoundInputBuffers; });
+}
+
 TEST(GsmSoundInputTest, TestToneArrivesAsBlocksThatDecodeToTheTone) {
     GsmSoundInput input(testTone());
     ASSERT_TRUE(input.open()) << input.errorText().toStdString();
@@ -86,15 +102,13 @@
     GsmSoundInput input(testTone());
     ASSERT_TRUE(input.open());
     std::vector<int> held;
-    input.setFilledHandler([&](int buffer) { held.push_back(buffer); });
-    input.start();
-    ASSERT_TRUE(waitUntil([&] { return held.size() == SoundInputBuffers; }));
+    ASSERT_TRUE(takeAllBuffers(input, held));
     // Every buffer is out: the device has nowhere to put more sound.
-    QDeadlineTimer settle(300);
-    // Used as a pause that keeps events running: a surplus buffer would be reported within these
-    // 300 ms.
-    waitUntil([&] { return settle.hasExpired(); });
+    // A surplus buffer would be reported within these 300 ms.
+    runEventsFor(300);
     EXPECT_EQ(held.size(), size_t(SoundInputBuffers));
+    // The count alone would also accept one buffer reported twice in place of another.
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), size_t(SoundInputBuffers));
 
     input.handBack(held[3]);
     // The buffer is no longer out, so a second return of it is an error.
@@ -108,15 +122,68 @@
     EXPECT_THROW(input.handBack(held[0]), common::RuntimeError);
 }
 
+TEST(GsmSoundInputTest, ReturnedBuffersAreRefilledInTheOrderOfTheirReturn) {
+    GsmSoundInput input(testTone());
+    ASSERT_TRUE(input.open());
+    std::vector<int> held;
+    ASSERT_TRUE(takeAllBuffers(input, held));
+    // Not the order in which they arrived, so a device going by that would be noticed.
+    const std::vector<int> returned{held[7], held[2], held[11]};
+    for (int buffer : returned)
+        input.handBack(buffer);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == SoundInputBuffers + returned.size(); }));
+    EXPECT_EQ(std::vector<int>(held.begin() + SoundInputBuffers, held.end()), returned);
+}
+
+TEST(GsmSoundInputTest, HeldBuffersKeepTheirDataWhileAnotherIsRefilled) {
+    GsmSoundInput input(testTone());
+    ASSERT_TRUE(input.open());
+    std::vector<int> held;
+    ASSERT_TRUE(takeAllBuffers(input, held));
+    std::vector<QByteArray> before;
+    for (int buffer : held) {
+        before.push_back(input.bufferData(buffer));
+        ASSERT_EQ(before.back().size(), GsmBlockBytes);
+    }
+    input.handBack(held[0]);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == SoundInputBuffers + 1; }));
+    // The first buffer went back and may hold new sound; the others never left the program.
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(input.bufferData(held[i]), before[i]) << "buffer " << held[i];
+}
+
+TEST(GsmSoundInputTest, ReopenedInputHasEveryBufferAgain) {
+    GsmSoundInput input(testTone());
+    ASSERT_TRUE(input.open());
+    std::vector<int> held;
+    ASSERT_TRUE(takeAllBuffers(input, held));
+    input.handBack(held[0]);
+    // No event runs during this sleep, so the refilled buffer's notice is left waiting.
+    QThread::msleep(300);
+    input.close();
+    ASSERT_TRUE(input.open()) << input.errorText().toStdString();
+    // The device is open, but the close took this buffer back.
+    EXPECT_THROW(input.handBack(held[1]), common::RuntimeError);
+
+    std::vector<int> again;
+    input.setFilledHandler([&](int buffer) { again.push_back(buffer); });
+    runEventsFor(300);
+    EXPECT_TRUE(again.empty()) << "a notice from before the close arrived";
+    input.start();
+    ASSERT_TRUE(waitUntil([&] { return again.size() == SoundInputBuffers; }));
+    EXPECT_EQ(std::set<int>(again.begin(), again.end()).size(), size_t(SoundInputBuffers));
+}
+
 TEST(GsmSoundInputTest, NothingIsFilledBeforeStart) {
     GsmSoundInput input(testTone());
     ASSERT_TRUE(input.open());
     int filled = 0;
     input.setFilledHandler([&](int) { ++filled; });
-    QDeadlineTimer settle(300);
     // The handler is set and events run, so only the lack of start() keeps the count at 0.
-    waitUntil([&] { return settle.hasExpired(); });
+    runEventsFor(300);
     EXPECT_EQ(filled, 0);
+    // The device still owns every buffer, so there is none to return.
+    EXPECT_THROW(input.handBack(0), common::RuntimeError);
 }
 
 TEST(GsmSoundInputTest, MissingSourceFailsAtOpenWithAText) {
@@ -125,6 +192,8 @@
     EXPECT_FALSE(input.errorText().isEmpty());
     EXPECT_FALSE(input.isOpen());
     input.start(); // the program goes on without sound
+    // Starting is tolerated, but a closed device takes no buffer.
+    EXPECT_THROW(input.handBack(0), common::RuntimeError);
     input.stop();
 }
 
